Saving a weapon under the "p" prefix should produce a usable placement file. Today `SaveWeaponData` writes the parameter text whatever the prefix is. A "p" save therefore replaces a weapon's hand, camera and weapon placement with lines that the placement reader does not recognise, and the stored placement is lost. A "p" save should write the placement vectors held in `edit`, in a form that loads back to the same values through the existing reader. Saves under any other prefix must keep writing the parameter text, and reading must behave as it does now.

`SaveWeaponData` uses its prefix to build the file name, but not to choose the content. The text always comes from `ParameterText(edit)`, so a call with "c" and a call with "p" write the same text under two different names. For "c" that is right. For "p" it is wrong, because a file with that prefix is read back as placement: lines of a key and three numbers.

The result of a "p" save is worse than a missing feature, since the call succeeds. The stream opens, the text goes out and the function returns true, while the previous placement file has been truncated. On the next load `ReadPlacement` finds no line it knows, and keys without a matching line keep the value the weapon already had. The weapon then stands in whatever pose it had before the read, and nothing points to the cause.

The callers I know of save with "c" only: the weapon editor passes that prefix when it stores parameters. Loading, however, uses both prefixes, and the shooting code reads "p" and then "c" for the same weapon. The function accepts a free prefix and is documented as writing to a name built from it, so supporting the second file kind completes an interface that already exists and needs no new entry point.

The writer needs the same twelve key names as the reader. Today they sit in `PlacementKeys`, which takes a mutable `WeaponObject&` and returns raw `Vector3*` pointers into it. `SaveWeaponData` is a const member, so `edit` is const there and cannot be passed to that function. Copying the whole weapon just to obtain a mutable object would be wasteful, and a `const_cast` would hide the mismatch instead of resolving it.

A second hand-written list of keys in the writer would work at first, but the reader compares keys exactly. One misspelt name would be written happily and then ignored on loading. I prefer to make `VectorKey` hold a pointer to member, `Vector3 WeaponObject::*`, so that the table no longer belongs to a particular object. The reader applies an entry to its mutable `w`, the writer applies the same entry to a const weapon, and a key entered in the table is both read and saved.

With that form the table can be a `constexpr` array, `kPlacementKeys`, instead of a vector built on every read. I keep the entries in their present order, so matching proceeds as before. `ReadPlacement` changes only in where it gets the table and how it reaches the target vector. Its rule that an incomplete line leaves the key open for a later, complete line is untouched, because the `read` flags and the call to `ParsVector3` work as they did.

For the output I can reuse `WriteFloat`. It appends a key, one space, the value and a newline, and it does not care whether the value is one number or several. If the value is three numbers separated by single spaces, the line splits into four tokens, which is the shape `ParsVector3` needs. The separators must be exactly one space, because the token splitter keeps empty pieces, so a double space would produce a fifth token and the line would not match. The comment in `WriteFloat` speaks only of the two-token form, so it should mention this use as well.

Each component goes through `WeaponText::FormatFloat`, which is documented as giving the shortest text that reads back to the same float. Take an `edit` whose `camera_pos` is (0.4, -0.4, 0.8). Under the present lines a "p" save contains no `camera_pos` line at all. Under the new lines the file starts with "camera_pos 0.4 -0.4 0.8", and reading that line into another weapon restores the three components.

The failing direction is just as easy to follow with a parameter line such as "damage 30" in a "p" file. It has a key that is not in the placement table and one number instead of three, so `ReadPlacement` passes it over, and a file made only of such lines changes nothing in the weapon. After the change a "p" save holds twelve placement lines and no parameter lines, so each line it writes has a matching key in the reader.

One question is whether the placement should come from `w` or from `edit`. The function deliberately discards `w`, and its documentation says that it writes `edit` and not `w`, so I keep that rule for both file kinds. There is a consequence to know about: `LoadEditFields` is documented as copying what the parameter file holds, so it probably does not bring the placement across. A caller that saves with "p" has to put the wanted vectors into `edit` first, and that member is public.

For prefixes other than "p" I leave the behaviour alone. They get the parameter text today, and refusing unknown prefixes would be a different decision that could surprise a caller. The choice is therefore a single comparison with "p" just before the write. Opening the file, the binary mode and the returned stream state do not depend on which text was picked. The opening comment of the source also needs a correction, since it says that only the parameter file is written.

A test should give each of the twelve vectors in `edit` distinct values, including negative and fractional ones, save with "p", and load the file into a fresh weapon. Comparing all components would catch a malformed line, but neither a wrong key nor two swapped members in the table, because saving and loading share its entries. It should also pass a `w` with different vectors, to pin down that `edit` is the source. A second case should check that a "c" save still equals `ParameterText(edit)`.

@@ -1,5 +1,5 @@
 // The weapon parameter and placement texts: reading into a weapon object and writing the
-// parameter file.
+// parameter file or the placement file.
 #include <fmt/format.h>
 
 #include <array>
@@ -28,10 +28,11 @@
     int* i;
 };
 
-// A placement key and the vector it fills, inside the weapon object being read.
+// A placement key and the vector it stands for. The member pointer is tied to no particular weapon,
+// so the same entry serves reading into one and writing from a const one.
 struct VectorKey {
     const char* name;
-    Vector3* v;
+    Vector3 WeaponObject::*v;
 };
 
 // One of the six attachment arrays: its key stem and its entries.
@@ -96,11 +97,39 @@
              {"stockuse", nullptr, w.stockuse.data(), w.stockuse.size()}}};
 }
 
-std::vector<VectorKey> PlacementKeys(WeaponObject& w) {
-    return {{"camera_pos", &w.camera_pos}, {"lhand_pos", &w.lhand_pos},   {"lhand_rot", &w.lhand_rot},
-            {"rhand_pos", &w.rhand_pos},   {"rhand_rot", &w.rhand_rot},   {"weapon_pos", &w.weapon_pos},
-            {"weapon_rot", &w.weapon_rot}, {"vlhand_pos", &w.vlhand_pos}, {"vlhand_rot", &w.vlhand_rot},
-            {"alhand_pos", &w.alhand_pos}, {"alhand_rot", &w.alhand_rot}, {"weapon_scl", &w.weapon_scl}};
+// The keys of the placement text, in the order PlacementText writes them. Reader and writer share
+// this table, so a key entered here is both read and saved.
+constexpr std::array<VectorKey, 12> kPlacementKeys = {{
+    {"camera_pos", &WeaponObject::camera_pos},
+    {"lhand_pos", &WeaponObject::lhand_pos},
+    {"lhand_rot", &WeaponObject::lhand_rot},
+    {"rhand_pos", &WeaponObject::rhand_pos},
+    {"rhand_rot", &WeaponObject::rhand_rot},
+    {"weapon_pos", &WeaponObject::weapon_pos},
+    {"weapon_rot", &WeaponObject::weapon_rot},
+    {"vlhand_pos", &WeaponObject::vlhand_pos},
+    {"vlhand_rot", &WeaponObject::vlhand_rot},
+    {"alhand_pos", &WeaponObject::alhand_pos},
+    {"alhand_rot", &WeaponObject::alhand_rot},
+    {"weapon_scl", &WeaponObject::weapon_scl},
+}};
+
+// The placement text of a weapon: one line per key with its three numbers, as ReadPlacement takes
+// them.
+std::string PlacementText(const WeaponObject& w) {
+    std::string fs;
+    for (const auto& key : kPlacementKeys) {
+        const Vector3& v = w.*key.v;
+        // Exactly one space between the numbers: SplitTokens keeps empty pieces, so a second space
+        // would add a token and the line would no longer match.
+        std::string value = WeaponText::FormatFloat(v.x);
+        value += ' ';
+        value += WeaponText::FormatFloat(v.y);
+        value += ' ';
+        value += WeaponText::FormatFloat(v.z);
+        GUIDevWeapon::WriteFloat(fs, key.name, value);
+    }
+    return fs;
 }
 
 // Tries the still unread keys in order; the first that matches takes the line.
@@ -123,7 +152,7 @@
 // Reads lines of a key and three numbers into the placement vectors. Keys without a matching line
 // keep the value the weapon already had.
 void ReadPlacement(WeaponObject& w, const std::vector<std::string>& lines) {
-    const auto keys = PlacementKeys(w);
+    const auto& keys = kPlacementKeys;
     std::vector<bool> read(keys.size(), false);
     for (const auto& line : lines) {
         // The Pars functions take no line argument; they look at d, so it must be filled before
@@ -133,7 +162,7 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             // A line with the right key but too few or too many numbers does not match, so the key
             // stays open for a later, complete line.
-            if (!read[k] && GUIDevWeapon::ParsVector3(keys[k].name, *keys[k].v)) {
+            if (!read[k] && GUIDevWeapon::ParsVector3(keys[k].name, w.*keys[k].v)) {
                 read[k] = true;
                 break;
             }
@@ -214,7 +243,8 @@
 
 void GUIDevWeapon::WriteFloat(std::string& fs, std::string_view n, std::string_view v) {
     // Key, one space and value on a line of its own is the two-token form that ParsFloat and
-    // ParsInt accept.
+    // ParsInt accept. A value of three numbers with single spaces between them gives the four-token
+    // form of ParsVector3.
     fs.append(n);
     fs.push_back(' ');
     for (char c : v) fs.push_back(c == ',' ? '.' : c);
@@ -320,7 +350,9 @@
     // folders, so Res/wdata must already exist or the open fails and false is returned.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const std::string text = ParameterText(edit);
+    // The prefix picks the text as it picks the reader in LoadWeaponData: "p" is the placement
+    // file, whose reader knows no parameter keys. Any other prefix gets the parameter text.
+    const std::string text = prefix == "p" ? PlacementText(edit) : ParameterText(edit);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out);
 }
